The benchmarks in the scheduler bench do not handle a failed measurement properly. After a failed queue rebuild the loop keeps going and repeats the failing path. In the idle-minute run, an engine that returns before its first wait leaves the benchmark polling forever. One that returns during the minute reports very few passes, which looks better than the aim. An unreadable context-switch count goes into the subtraction as an ordinary number. In each of these cases the benchmark should end as failed with a message saying why. Successful runs should report the same counters as today.

Both benchmarks here exist to be compared with an aim, so the worst thing they can do is print a plausible number for something that did not happen. I find that in three forms: a failed rebuild that keeps looping, an idle run that cannot tell a quiet engine from a stopped one, and a counter that uses -1 as an error value but is then subtracted like any other count. They share one purpose: a measurement that failed has to end as a failure.

In `BM_RebuildQueue`, a failed `rebuild_queue` leads to `SkipWithError`, and the comment says this is done instead of timing a failure path. The loop is a ranged for over `state`, though, and the benchmark library requires the body to leave such a loop explicitly after `SkipWithError`. The present line does not, so the remaining iterations still call `rebuild_queue` and fail again. A `break` inside the failure branch makes the comment true. The `queued` counter after the loop is still set, which is harmless on a run already marked as failed.

The idle benchmark waits with `while (clock.tid == 0)`, and only the engine's first wait ends that loop. If `run_engine` returns before it waits, `tid` stays 0 and the benchmark polls every millisecond forever without a message. By its contract `run_engine` returns only when its channel closes or a stop is requested, and neither should happen here. An early return would therefore be a defect in the engine, which is exactly what a benchmark should expose rather than hang on.

A return in the middle of the minute is more misleading. Suppose `waits_before` is 1 and the engine returns from that first wait without starting another. `clock.waits` is still 1 after the sleep, so `passes` comes out as 0, while a healthy engine gives about 2. The switch count does not reveal the problem either: the engine runs on a worker of `rt`, and that thread lives until `shutdown()`, so its status file stays readable. With the new check, the same case ends with "the engine returned during the idle window" and no counters are set.

To know that the engine has returned, I set an atomic flag in the spawned callable right after `run_engine`. Guessing from `waits` would not work, because an engine legitimately sleeping for up to 30 s looks the same as one that has gone. The flag is declared before `rt`, like the other objects the callable refers to, so it outlives the worker that writes it. The polling loop ends on either condition, and the flag is tested once the loop is over. That way the message about returning before the window opened also holds when the engine waits once and returns between two polls.

`voluntary_switches` has a similar flaw. It returns -1 when the file cannot be read or the line is missing, and the caller subtracts without looking. If the first read gives 40 and the second fails, the counter shows -41; if both fail, it shows 0, which looks like a perfectly idle thread. I make it return `vorlix::Result<long>`, the program's usual type for fallible calls, with the path in the message. Testing for -1 at both call sites would also work, but it is easy to forget, whereas a `Result` has to be unpacked before anyone can do arithmetic with it.

There are now several ways out of the measurement, and each one must still stop the engine. `Runtime::shutdown()` waits for running tasks to finish, and the destructor does the same. A `break` taken before `stop.request_stop()` would therefore block on an engine that nobody has told to stop. This is why I move the measuring into its own function, `measure_idle`, which returns either the counts or an error. The benchmark body then requests the stop and shuts the runtime down whatever the outcome, and only afterwards looks at the result.

For a successful run the numbers keep their meaning. Both starting counts are still taken after `tid` becomes non-zero, the sleep is still 60 s plus 200 ms, and `passes` is still read before the second switch count. Setting the counters after the shutdown changes nothing, because the values are already captured by then. The shutdown was inside the single iteration before and remains there, so the reported wall time covers the same work.

I considered a time limit on the wait for `tid` as well, for an engine that is stuck rather than finished. It would not help much: the shutdown that follows would still wait for the stuck task, so the hang would only move. Sleeping in short slices to notice a return sooner is possible too, but it only shortens a run that has already failed, so I keep the single sleep.

No unit test covers this directly. The checks worth making by hand are a callable that skips `run_engine`, which should end at once with the message about the window not opening, and a stop requested partway through, which should fail after the minute. A rebuild against a database without its reminders table should produce one error and leave the loop. A normal idle run should still show about 2 passes.

@@ -22,6 +22,7 @@
 #include "../tests/fake_shell.hpp"
 #include "../tests/support.hpp"
 #include "db.hpp"
+#include "error.hpp"
 #include "overlay/state.hpp"
 #include "runtime/runtime.hpp"
 #include "scheduler/engine.hpp"
@@ -85,7 +86,10 @@
         auto built = scheduler::rebuild_queue(pool, queue);
         // A failed rebuild marks the run as failed with the error chain instead of timing a
         // failure path.
-        if (!built) state.SkipWithError(built.error().chain().c_str());
+        if (!built) {
+            state.SkipWithError(built.error().chain().c_str());
+            break;  // a ranged for goes on after SkipWithError unless it is left
+        }
         benchmark::DoNotOptimize(queue);
     }
     // The size after the last rebuild shows how many of the reminders produced a queue entry.
@@ -117,15 +121,41 @@
     static scheduler::EngineClock& real() { return scheduler::real_engine_clock(); }
 };
 
-// Reads the kernel's count of voluntary context switches for one thread of this process; -1 when
-// the file cannot be read or has no such line. `std::stol` skips the blanks after the colon.
-long voluntary_switches(long tid) {
-    std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+// Reads the kernel's count of voluntary context switches for one thread of this process; an error
+// when the file cannot be read or has no such line. `std::stol` skips the blanks after the colon.
+vorlix::Result<long> voluntary_switches(long tid) {
+    const std::string path = fmt::format("/proc/self/task/{}/status", tid);
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
     }
-    return -1;
+    return vorlix::failf("no voluntary_ctxt_switches line could be read from {}", path);
+}
+
+// What the engine did in one idle window.
+struct IdleCounts {
+    long passes;
+    long voluntary_switches;
+};
+
+// Counts over a minute from the engine's first wait; an error when the engine returned before the
+// end of it or its switches cannot be read. The caller stops the engine either way.
+vorlix::Result<IdleCounts> measure_idle(const CountingClock& clock, const std::atomic<bool>& engine_returned) {
+    while (clock.tid == 0 && !engine_returned) std::this_thread::sleep_for(1ms);
+    if (engine_returned) return vorlix::fail("the engine returned before the idle window opened");
+    // Both counts are taken only once the first wait has begun, so start-up work is left out
+    // of the window.
+    VX_TRY(const long before, voluntary_switches(clock.tid));
+    const long waits_before = clock.waits;
+    // The window opens as the first wait begins; the slack takes in the wake-up due
+    // right at its end.
+    std::this_thread::sleep_for(60s + 200ms);
+    // A stopped engine makes no passes, which would read as better than the aim.
+    if (engine_returned) return vorlix::fail("the engine returned during the idle window");
+    const long passes = clock.waits - waits_before;
+    VX_TRY(const long after, voluntary_switches(clock.tid));
+    return IdleCounts{passes, after - before};
 }
 
 void BM_EngineIdleMinute(benchmark::State& state) {
@@ -137,28 +167,27 @@
         // and move it into `run_engine` when it runs.
         auto [tx, rx] = scheduler::signal_channel();
         CountingClock clock;
+        std::atomic<bool> engine_returned{false};
         std::stop_source stop;
         vorlix::runtime::Runtime rt(1);
         auto box = std::make_shared<scheduler::SignalReceiver>(std::move(rx));
         rt.spawn([&, box] {
             scheduler::run_engine(rt, app, pool, std::move(*box), vorlix::overlay::OverlayState::create(), clock,
                                   stop.get_token());
+            engine_returned = true;
         });
-        while (clock.tid == 0) std::this_thread::sleep_for(1ms);
-        // Both counts are taken only once the first wait has begun, so start-up work is left out
-        // of the window.
-        const long before = voluntary_switches(clock.tid);
-        const long waits_before = clock.waits;
-        // The window opens as the first wait begins; the slack takes in the wake-up due
-        // right at its end.
-        std::this_thread::sleep_for(60s + 200ms);
-        // At the aim of one wake-up per 30 s, this comes to about 2 for the minute.
-        state.counters["passes"] = static_cast<double>(clock.waits - waits_before);
-        state.counters["voluntary_switches"] = static_cast<double>(voluntary_switches(clock.tid) - before);
+        const auto counts = measure_idle(clock, engine_returned);
         // The stop is requested first, through the token the engine's waits receive, so the engine
-        // can return before the runtime shuts down.
+        // can return before the runtime shuts down; a failed measurement needs this as well.
         stop.request_stop();
         rt.shutdown();
+        if (!counts) {
+            state.SkipWithError(counts.error().chain().c_str());
+            break;
+        }
+        // At the aim of one wake-up per 30 s, this comes to about 2 for the minute.
+        state.counters["passes"] = static_cast<double>(counts->passes);
+        state.counters["voluntary_switches"] = static_cast<double>(counts->voluntary_switches);
     }
 }
 
